In the demo market, the 30-minute, 5-minute and 1-minute bars of one security contradict each other. A 5-minute bar can close at a price that its last 1-minute bar never had, and its volume is not the sum of its minutes. Anyone who switches periods in a demo or an end-to-end run sees different histories for the same half hour. The 30-minute and 5-minute bars should agree with the 1-minute bars in open, close, high, low and volume. The 1-minute bars and all bar labels should stay as they are, and the same last day must still give the same market.

The loop in `load_demo_market` calls `minute_series` once for each of `min30`, `min5` and `min1`, with the same starting price `recent` and the same `seed + 1`. The comment in the loop admits the consequence: the periods draw per bar, so a 30-minute bar is not the sum of its 5-minute bars. Sharing the seed does not help, because by 10:00 the 30-minute walk has produced one bar, the 5-minute walk six and the 1-minute walk about thirty. From the first bucket on, these are three separate histories that only begin near the same price.

That is wrong for a market meant for demos and end-to-end runs. A real 5-minute bar is a summary of its minutes, so a chart that changes period should show the same movement in more or less detail. Here the high of a 30-minute bar can lie below a price that the 1-minute chart shows inside that half hour, and the volumes do not add up either. Someone looking at such a demo would probably suspect the client rather than the data.

The finest series has to be the source, because coarse bars can be computed from fine ones and not the other way round. So I draw the 1-minute bars once, with exactly the arguments used today, and derive the other two periods from them. The 1-minute series therefore keeps its values. `weekly_from_daily` already applies the same rule to weeks: first open, last close, highest high, lowest low and summed volume. I cannot reuse it, since it groups by Monday-to-Sunday week and not by time of day.

The remaining question is where each bucket ends. I could write the session times into this file, but `minute_series` already knows every session label of a period, and a second copy of that rule could drift from the first. Instead I still call it for `min30` and `min5`, keep the labels, symbol and period of the result, and overwrite its prices and volumes in a helper, `fold_minutes`. The numbers it draws are discarded, so that call needs no particular seed and can use the default. The cost is a little wasted work over at most five weekdays, which is negligible here.

The helper walks both series once, oldest first. Each coarse bar takes the minutes that no earlier bar has taken and whose `dt` is not later than its own. The comparison must include equality, because a label marks the end of its bucket: the minute labelled 09:35 belongs to the 5-minute bar labelled 09:35, and the one labelled 09:36 opens the next bar. The lunch break and the change of day need no special case, since no minutes exist between those labels.

As an example, suppose the minutes labelled 09:31 to 09:35 open at 720, close at 722, 725, 721, 719 and 723, have a highest high of 726 and a lowest low of 718, and carry 10'000 shares each. Under the present lines the 09:35 bar comes from its own walk, so nothing ties its close to 723 or its volume to 50'000. Under the new lines it opens at 720, closes at 723, has high 726 and low 718, and carries 50'000 shares. If the 09:36 minute opens at 724, the 09:40 bar opens at 724 as well.

A bucket without any minute would leave the helper with no opening price. Both series come from the same generator over the same days, so this would be a programming error and not bad data, and `STROVANT_INVARIANT` is the right response. If `last_day` lies before the first day, both series should be empty and the loop in the helper does nothing. Folded bars stay well formed, because the extremes cover every open and close that goes into them, and minute bars carry no amount that would need summing.

A test should load the market, read the three periods back through `bars`, and check that each 30-minute and 5-minute bar equals the fold of its 1-minute bars. It should include the first bar after lunch and the first bar of a second day, where a wrong boundary would show. Any test that pins literal 30-minute or 5-minute prices of this market would need new values; I still have to check for that, but it is unlikely. The daily bars keep their own walk, and the minutes still start from `recent`.

@@ -1,9 +1,14 @@
 /*
  * Fills a fake vendor with twelve indices, stocks and a fund: daily bars from 1 March 2024, minute
  * bars for the last five weekdays, names, search records and one dividend. All prices come from
- * fixed seeds, so the same last day gives the same market.
+ * fixed seeds, so the same last day gives the same market. The 30-minute and 5-minute bars are
+ * folded from the 1-minute bars, so the three periods tell the same story.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/invariant.hpp"
 #include "testing/bar_series.hpp"
@@ -34,6 +39,30 @@
   return *s;
 }
 
+// Gives each bar of `labelled` the prices and volume of its 1-minute bars: those after the previous
+// label, up to and including its own. First open, last close, highest high, lowest low, summed volume;
+// what the bar held before is dropped. Both series are oldest first.
+std::vector<protocol::RawBar> fold_minutes(std::vector<protocol::RawBar> labelled,
+                                           const std::vector<protocol::RawBar>& minutes) {
+  std::size_t next = 0;
+  for (protocol::RawBar& bar : labelled) {
+    STROVANT_INVARIANT(next < minutes.size() && minutes[next].dt <= bar.dt,
+                       "every demo bucket holds a 1-minute bar");
+    bar.open_scaled = minutes[next].open_scaled;
+    bar.high_scaled = minutes[next].high_scaled;
+    bar.low_scaled = minutes[next].low_scaled;
+    bar.volume_shares = 0;
+    for (; next < minutes.size() && minutes[next].dt <= bar.dt; ++next) {
+      const protocol::RawBar& minute = minutes[next];
+      bar.close_scaled = minute.close_scaled;
+      bar.high_scaled = std::max(bar.high_scaled, minute.high_scaled);
+      bar.low_scaled = std::min(bar.low_scaled, minute.low_scaled);
+      bar.volume_shares += minute.volume_shares;
+    }
+  }
+  return labelled;
+}
+
 }  // namespace
 
 void load_demo_market(FakeVendor& vendor, base::Date last_day) {
@@ -51,11 +80,14 @@
     // the daily ones. It has to be read before `daily` is moved away below.
     const int64_t recent = daily.size() > 5 ? daily[daily.size() - 6].close_scaled : d.start_price_scaled;
     vendor.set_bars(s, protocol::Period::day, std::move(daily));
-    for (protocol::Period p : {protocol::Period::min30, protocol::Period::min5, protocol::Period::min1}) {
-      // The three periods share a seed and a starting price but draw per bar, so a 30-minute bar
-      // is not the sum of its 5-minute bars.
-      vendor.set_bars(s, p, minute_series(s, p, minute_from, last_day, recent, seed + 1));
+    std::vector<protocol::RawBar> minutes =
+        minute_series(s, protocol::Period::min1, minute_from, last_day, recent, seed + 1);
+    for (protocol::Period p : {protocol::Period::min30, protocol::Period::min5}) {
+      // Only the labels of this series count (hence no seed): its prices and volumes are replaced by
+      // those of the 1-minute bars.
+      vendor.set_bars(s, p, fold_minutes(minute_series(s, p, minute_from, last_day, recent), minutes));
     }
+    vendor.set_bars(s, protocol::Period::min1, std::move(minutes));
     records.push_back(SearchRecord{.market = s.exchange() == protocol::Exchange::SH ? "sh" : "sz",
                                    .code = std::string(s.code()),
                                    .name = d.name,
